When a file's access level is changed and its old level is outside the known list, the change log gets an empty text, as if there had been no level before. The log entry should state the old number, so the history shows what was replaced.

After the UPDATE, the log entry takes its text from `filadgange().at(gammel)` when the old level is a valid index, and from `QString()` otherwise. `Logpost` documents an empty `tekst` as "none", so for an unlisted level the entry claims that there was no earlier value. The UPDATE has already overwritten `Adgang`, and the entry's `nummer` is 0, which also means none. The old level is therefore lost from both the row and the log entry. New levels are checked against the list, so such a value probably comes from older or imported data.

I want the fallback text to carry the number, in Danish like the level names: `Ukendt (7)` for level 7. A small helper, `adgangstekst`, can sit beside `laes` and choose between the name and this fallback. It can call `filadgange()` because the header already declares it. Adding an entry to `filadgange()` itself would be wrong, because the file window fills its access choices from that list, and users would then be offered a level that is not real. I could put the number in `nummer` instead, but the text would still be empty, and the text is probably what someone reading the history sees.

For a file whose `Adgang` is 7 and is set to 2, the text is empty today and becomes `Ukendt (7)`. An old value of -1 likewise gives `Ukendt (-1)`. For a file at level 4 that is set to 2, the text is `Fortrolig` both before and after, since the bounds stay at 0 up to the size of the list. The table, field and code in the entry also stay as they are, and so does the return value.

A test should store 7 directly in `Filer`, call `skift_adgang` with level 2, and check that it returns true and that the logged text contains the number. A second case should pin the plain name for a listed level. It still has to be checked that nothing reading the log maps this text back to a level.

@@ -39,6 +39,16 @@
     r.adgang = int(s.heltal(fra + 7));
     r.arbkopi_str = int(s.heltal(fra + 8));
     return r;
+}
+
+// The text the log keeps for an access level: its name, or for a level outside filadgange its
+// number, since an empty text in the log means that there was no value before.
+QString adgangstekst(int niveau)
+{
+    const QStringList &navne = filadgange();
+    if (niveau >= 0 && niveau < navne.size())
+        return navne.at(niveau);
+    return QStringLiteral("Ukendt (%1)").arg(niveau);
 }
 
 } // namespace
@@ -100,12 +110,10 @@
         if (!foer.isValid() || foer.toInt() == adgang)
             return;
         db.udfoer(QStringLiteral("UPDATE Filer SET Adgang = ?1 WHERE autonr = ?2"), {adgang, fil});
-        const int gammel = foer.toInt();
-        // The log keeps the name of the old level; an old value outside the list is logged as an
-        // empty string.
+        // The log keeps the name of the old level; an old value outside the list is logged with
+        // its number.
         tracking::skriv_log(db, 0,
-                            {AlleFiler, fil, AdgangFelt, tracking::Rettet,
-                             gammel >= 0 && gammel < filadgange().size() ? filadgange().at(gammel) : QString(), 0},
+                            {AlleFiler, fil, AdgangFelt, tracking::Rettet, adgangstekst(foer.toInt()), 0},
                             bruger);
         skiftet = true;
     });
